When one of the NodeJob concurrency tests fails, the output says too little to find the cause. A failed count or flag check does not show the job's generation, busy count, ticket or cancel flag, and a wrong set of delivered results is reported only as a size or as "not empty". If the cancel flag is never raised, the launched job polls forever and the run hangs without a message. Failures should show the job's state and the delivered generations, and a launched job that waits too long should fail the test with a message naming it.

These tests cover bookkeeping that is spread over several values: the generation, the busy count, the ticket and the cancel flag. Most checks look at one of them and print that one alone. A failing `EXPECT_EQ(job.busy(), 0)` prints a number, but not whether the job was cancelled or which generation was current. For code that runs across threads and may fail once in many runs, the first failure output may be all there is to work from.

The worst case prints nothing at all. The work posted by `launch` loops while `!cancel.load() && !gate.load()` and only yields in between. In the shutdown test the gate stays closed and `shutdown` waits for the worker, so if a regression in `NodeJob` stopped raising the flag, both threads would wait for each other. The test would end only when something outside killed it, with no hint about which job was stuck.

I therefore give the polling loop a time limit. The job notes the time when it starts running and, once `kJobPatience` has passed, calls `ADD_FAILURE` with its generation and leaves the loop. It still returns its usual completion, so the task ends normally, the busy count can drop, and a blocked `shutdown` can return. The test is then already marked as failed, and the later checks still run and add their own output.

`ADD_FAILURE` is the right macro here because it is non-fatal. An `ASSERT_` macro expands to a plain `return`, which does not fit a lambda that returns a `std::function<void()>`. Googletest accepts failures from other threads on platforms with pthreads, and the worker's report arrives while the test body is still running, because the body waits for it in `shutdown` or in stopping the queue. The worker's message uses only the captured generation and the constant. It does not read the job's ticket or cancel flag pointer, because `NodeJob` reserves those for the UI thread and reading them from the worker would be a data race in its own right.

The limit is 30 seconds, measured with `steady_clock` from the moment the job starts rather than from the moment it is posted. This matters in the last test, where the second job sits in the queue behind the first: its waiting time there should not count. The jobs only have to notice a flag, so 30 seconds is far more than an address or thread sanitizer build should need. A healthy test never gets near it, and the limit does not slow a passing run. Someone who pauses the process in a debugger for longer can trigger the message, which I find acceptable.

For the other failures I add a small `describe` function to the fixture. It puts the generation, busy count, ticket and cancel flag state on one line, with the flag shown as none, raised or lowered. The alternative is to stream the individual values at each check, but then the messages would differ from test to test and someone would leave out the one value that matters. A `SCOPED_TRACE` at the start of a test would not work either, since it fixes its text when it is created, while I want the state at the time of the failure.

Streaming into a googletest assertion is lazy: the right-hand side runs only when the check has failed. So `describe` takes no lock and reads no atomic in a passing run, and the timing between the threads at those checks stays as it is. The exception is the shutdown test, where I have to store the text in a string before `job.reset()`, because the job no longer exists when the delivered results are checked. By then `shutdown` has returned and the worker has no job left, so the early read disturbs nothing.

Take the generation test with a broken filter that lets an outdated completion through. The generation counter probably gives 1 to the first job and 3 to the second, with `stop` moving it to 2 in between. Today `ASSERT_EQ(delivered.size(), 1u)` reports a size of 2 against 1. With the new message it also prints "delivered { 1, 3 }; generation 3, busy 0, ticket 0, cancel flag lowered", which shows at once that the stopped job's result was taken as well.

Take the shutdown test with a flag that is never raised. Today the run stands still inside `job->shutdown()`. With the time limit, the output after 30 seconds is "job 1 saw neither its cancel flag raised nor the gate open within 30 s", assuming that the first generation is 1, and `shutdown` can then return.

The generation test has one more weak spot. It copies `job.cancelFlag()` into `first` and later dereferences it. If the first `launch` fails, its `ASSERT_TRUE` leaves only the helper, the flag is null, and `first->load()` crashes the process instead of reporting a failed check. I add an `ASSERT_NE` on `first` before it is used.

That assertion can end the test early, so the order of the locals becomes important. `job` is currently declared before `gate` and `delivered`, so they are destroyed before it, while a worker could still be polling `gate`. I declare `job` last, so that its destructor, which calls `shutdown`, waits for the worker first. The shutdown test already creates its job after the gate and the vector. The last test has no check that leaves its body early, so I keep its order.

No existing check is removed or loosened, and the expected values stay the same. In the last test the two refused posts now say which one failed, the one before a new job was begun or the one after, since the two expressions are otherwise identical. The new paths run only on failure, so to confirm them I would temporarily keep the cancel flag from being raised and check that the shutdown test fails with the time limit message instead of hanging.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,10 @@
   const char* typeId() const override { return "plain"; }
 };
 
+// How long a launched job polls before it reports that neither its cancel flag nor the
+// gate came: far more than a sanitizer build needs, so only a lost signal reaches it.
+constexpr std::chrono::seconds kJobPatience{30};
+
 class NodeJobTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,15 +42,35 @@
     main.stop(true);
   }
 
+  // The job's bookkeeping on one line, for failure messages. Test thread only.
+  static std::string describe(const NodeJob& job) {
+    const NodeJob::CancelFlag& flag = job.cancelFlag();
+    std::ostringstream text;
+    text << "generation " << job.generation() << ", busy " << job.busy() << ", ticket "
+         << job.ticket() << ", cancel flag "
+         << (!flag ? "none" : flag->load() ? "raised" : "lowered");
+    return text.str();
+  }
+
   // A job that waits for its cancel flag or the gate, then reports its generation.
+  // When neither comes within kJobPatience it fails the test and ends, so that a lost
+  // signal gives a message instead of a hang.
   void launch(NodeJob& job, std::atomic<bool>& gate, std::vector<uint64_t>& delivered) {
     const uint64_t generation = job.begin();
     ASSERT_TRUE(job.post([&job, &gate, &delivered, generation](const std::atomic<bool>& cancel) {
-      while (!cancel.load() && !gate.load()) std::this_thread::yield();
+      const auto started = std::chrono::steady_clock::now();
+      while (!cancel.load() && !gate.load()) {
+        if (std::chrono::steady_clock::now() - started >= kJobPatience) {
+          ADD_FAILURE() << "job " << generation << " saw neither its cancel flag raised nor "
+                        << "the gate open within " << kJobPatience.count() << " s";
+          break;
+        }
+        std::this_thread::yield();
+      }
       return std::function<void()>([&job, &delivered, generation] {
         if (job.current(generation)) delivered.push_back(generation);
       });
-    }));
+    })) << "job " << generation << " was not posted: " << describe(job);
   }
 
   ThreadQueue main;
@@ -53,21 +80,23 @@
 };
 
 TEST_F(NodeJobTest, OnlyTheCurrentGenerationsResultIsTaken) {
-  NodeJob job(node, main, background);
   std::atomic<bool> gate{false};
   std::vector<uint64_t> delivered;
+  NodeJob job(node, main, background);  // last: waits for its worker before the gate goes
   launch(job, gate, delivered);
   std::shared_ptr<std::atomic<bool>> first = job.cancelFlag();
+  ASSERT_NE(first, nullptr) << describe(job);
   job.stop();
-  EXPECT_TRUE(first->load());
-  EXPECT_EQ(job.cancelFlag(), nullptr);
+  EXPECT_TRUE(first->load()) << describe(job);
+  EXPECT_EQ(job.cancelFlag(), nullptr) << describe(job);
   gate = true;
   launch(job, gate, delivered);
   background.stop(false);
   main.pump();
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0], job.generation());
-  EXPECT_EQ(job.busy(), 0);
+  ASSERT_EQ(delivered.size(), 1u)
+      << "delivered " << ::testing::PrintToString(delivered) << "; " << describe(job);
+  EXPECT_EQ(delivered[0], job.generation()) << describe(job);
+  EXPECT_EQ(job.busy(), 0) << describe(job);
 }
 
 TEST_F(NodeJobTest, TheTicketIsFreedOnlyByTheJobHoldingIt) {
@@ -77,12 +106,12 @@
   ASSERT_TRUE(started);
   const uint64_t generation = job.begin();
   job.holdTicket(generation);
-  EXPECT_FALSE(job.releaseTicket(generation + 1));
-  EXPECT_EQ(operations.active(), &node);
-  EXPECT_TRUE(job.releaseTicket(generation));
-  EXPECT_EQ(job.ticket(), 0u);
-  EXPECT_EQ(operations.active(), nullptr);
-  EXPECT_FALSE(job.releaseTicket(generation));
+  EXPECT_FALSE(job.releaseTicket(generation + 1)) << describe(job);
+  EXPECT_EQ(operations.active(), &node) << describe(job);
+  EXPECT_TRUE(job.releaseTicket(generation)) << describe(job);
+  EXPECT_EQ(job.ticket(), 0u) << describe(job);
+  EXPECT_EQ(operations.active(), nullptr) << describe(job);
+  EXPECT_FALSE(job.releaseTicket(generation)) << describe(job);
 }
 
 TEST_F(NodeJobTest, ShutdownCancelsAndWaitsAndNoResultFollows) {
@@ -93,11 +122,13 @@
   std::atomic<bool> progressed{false};
   job->postMain([&] { progressed = true; });
   job->shutdown();  // returns only once the job saw its cancel flag and ended
-  EXPECT_EQ(job->busy(), 0);
+  EXPECT_EQ(job->busy(), 0) << describe(*job);
+  const std::string last = describe(*job);  // the job is gone when the results are checked
   job.reset();
   main.pump();
-  EXPECT_TRUE(delivered.empty());
-  EXPECT_FALSE(progressed.load());
+  EXPECT_TRUE(delivered.empty())
+      << "delivered " << ::testing::PrintToString(delivered) << "; after shutdown: " << last;
+  EXPECT_FALSE(progressed.load()) << "a postMain task ran; after shutdown: " << last;
 }
 
 TEST_F(NodeJobTest, AJobDroppedByAStoppingQueueIsNotWaitedFor) {
@@ -106,15 +137,17 @@
   std::vector<uint64_t> delivered;
   launch(job, gate, delivered);  // occupies the worker until the gate opens
   launch(job, gate, delivered);  // stays queued
-  EXPECT_EQ(job.busy(), 2);
+  EXPECT_EQ(job.busy(), 2) << describe(job);
   gate = true;
   background.stop(true);  // the queued one is destroyed unrun
-  EXPECT_EQ(job.busy(), 0);
-  EXPECT_FALSE(job.post([](const std::atomic<bool>&) { return std::function<void()>(); }));
+  EXPECT_EQ(job.busy(), 0) << describe(job);
+  EXPECT_FALSE(job.post([](const std::atomic<bool>&) { return std::function<void()>(); }))
+      << "before a new job was begun: " << describe(job);
   const uint64_t generation = job.begin();
-  EXPECT_FALSE(job.post([](const std::atomic<bool>&) { return std::function<void()>(); }));
-  EXPECT_EQ(job.cancelFlag(), nullptr);
-  EXPECT_EQ(job.generation(), generation);
+  EXPECT_FALSE(job.post([](const std::atomic<bool>&) { return std::function<void()>(); }))
+      << "after a new job was begun: " << describe(job);
+  EXPECT_EQ(job.cancelFlag(), nullptr) << describe(job);
+  EXPECT_EQ(job.generation(), generation) << describe(job);
 }
 
 }  // namespace
